The tests for opening and saving a set-up as text repeat the same steps. Each one sets up the answers for the file dialogs and message boxes by hand, triggers the menu command and reads the results back, sometimes in extra scopes, so the point of each test is hard to see. State those steps once, along with the lists of file types that Open and Save offer. Keep every present check. The two opens that are expected to pass without a message, the saved text and the foreign *.DAT, should also fail plainly if a box appears.

All four tests do the same thing, some of them more than once: construct a `FileDialogHand` with names, often construct a `MessageBoxHand` with answers, call `Action(...)->trigger()`, and then query the two hands. Only the command, the paths, the file type to choose, the answers and the expectations differ. The rest is scaffolding, and it is written out again for every command.

The scaffolding also affects the structure of the tests. A hand keeps polling for as long as it lives, so two hands of one kind must not overlap, or both would try to answer the same dialog. That is why the first test has three bare blocks around save, New and open, and why the last test has one around opening `foreign.DAT`. The results live inside the hands, so the checks on them have to sit in those blocks too.

The cause is that nothing represents what a command brought up. If triggering a command returned that as a plain value, the hands could live only for the duration of the call, and a test could keep the result as long as it likes. So I want a `Trigger` function in the fixture that returns a small `CommandRun` struct with the number of file dialogs, the types each dialog offered, and the boxes seen.

`Trigger` takes the command name, the paths to type, the box answers and the file types to choose, and the last two default to empty. It takes paths because each test wraps them in `Name(...)`, and that conversion belongs in one place. It builds both hands, triggers the command and copies out `Opened()`, `Types()` and `Seen()`. The result has to be a copy, because references into the hands would dangle once the function returns.

I considered separate open and save helpers, which would read slightly better for a single file. They fit badly with the test about unsaved changes, where one Open brings up two dialogs: first the save that the question leads to, then Open's own. New brings up no file dialog at all. One function with a list of paths covers all of these, and the command name stays visible at the call.

Reading the result straight after the trigger is safe, because the present tests already do exactly that: `ASSERT_EQ(files.Opened(), 1)` and the checks on `Seen()` follow directly on `trigger()`. The dialogs and boxes are therefore finished by then. Ending the hands at that moment loses nothing that these tests look at.

There is one trap. When the saved text is reopened in the first test, and when `foreign.DAT` is opened in the last, no `MessageBoxHand` exists today. An unexpected box there would find nobody to answer it, and the test would probably hang. `Trigger` always has a `MessageBoxHand`, which closes boxes beyond its answers and only records them. Left at that, an unexpected box would pass unnoticed, which is weaker than today.

So both opens get an explicit expectation that `boxes` is empty, with the text of the first box streamed on failure, as the save in the first test already does. This holds with the program as it stands, since both commands return today with nothing there to press a button. A regression would then show up as a failed check that quotes the message.

Take the first save as an example. Today the dialog hand gets the name of `folder / "shop"` and the type `kTextType`, the box hand gets no answers, and the checks want one dialog, a first type list of the *.DAT kind followed by the text kind, and no box. With `Trigger("mnuAssave", {folder / "shop"}, {}, {kTextType})` the same inputs reach the same two hands, and the result carries `dialogs` 1, that same list in `types[0]`, and an empty `boxes`.

For Open with unsaved changes, the names are `kept.yaml` and then `other.yaml`, and the answers are `kIdSave` and then `kIdOk`. Today this gives `Opened()` of 2 and two seen boxes, the second being the notice with the Information icon. The new call passes the paths and answers in the same order, so `dialogs` is 2 and `boxes[1]` is that same notice. I give it the name `notice`, and the path of `kept.yaml` gets a name as well, since it is spelled out three times.

The filter lists are the other repetition. The string for the *.DAT kind is written out in both expectations on `Types()[0]`, and the comment explaining the order of the kinds stands beside one of them. Naming the two lists next to `kTextType` puts that explanation where it covers both dialogs. The literals keep their exact characters, so the checks are just as strict. `kSaveTypes` uses `kTextType`, which is defined above it in the same file, so the initialization order is sound.

In the reopen step I also assert that one dialog opened before I index `types[0]`. The present code indexes `files.Types()[0]` without such a check, which would be an out-of-range access if Open ever stopped showing its dialog. The save step already has that guard, and the two now look alike.

The refusal test runs its steps once per language. There the hands currently live until the end of the pass, past the point where the window is reset. With `Trigger` they end earlier, but the box count is already asserted before the reset, so no check depends on their longer life. The comparisons of the state, the title and the mark after the refusal remain as they are, and `box` still refers to the second box, now inside a result that outlives all its uses in the pass.

No test of the helper itself is needed, because all four tests go through it and between them cover no dialog, one dialog, two dialogs, no answers and several answers. What has to hold is that each expected text, icon, detail, count and title is the same as before. The comment on the fixture should say that it also helps with menu commands, since it otherwise lists only title and file helpers.

@@ -21,9 +21,13 @@
 // Save's second filter, which one test picks so the typed name gets .yaml added. Open offers a
 // wider filter that also takes *.yml.
 const QString kTextType = QStringLiteral("Set-up as text (*.yaml)");
-
-// Adds title and file helpers to test::PlansTest, which supplies the window, the folder, State,
-// Action and the typing helpers.
+// The filters each dialog offers, in order: the *.DAT kind, then the text kind.
+const QString kDatType = QStringLiteral("QV-7100(*.DAT)");
+const QStringList kSaveTypes({kDatType, kTextType});
+const QStringList kOpenTypes({kDatType, QStringLiteral("Set-up as text (*.yaml *.yml)")});
+
+// Adds title, file and menu command helpers to test::PlansTest, which supplies the window, the
+// folder, State, Action and the typing helpers.
 class SetupTextWindow : public test::PlansTest {
   protected:
     // The title ends in an asterisk while the set-up has changes not yet saved.
@@ -38,6 +42,27 @@
     std::filesystem::path TextFile(const std::string& name, const std::string& text) {
         std::ofstream(folder / name, std::ios::binary) << text;
         return folder / name;
+    }
+
+    // What a menu command brought up by the time it returned.
+    struct CommandRun {
+        int dialogs = 0;                   // how many file dialogs opened
+        std::vector<QStringList> types;    // the filters each of them offered, in order
+        std::vector<test::SeenBox> boxes;  // the message boxes, in order
+    };
+    // Triggers the command and answers what it brings up: each file dialog with the next of
+    // `paths`, after choosing the next of `types` where there is one, and each message box with
+    // the next of `answers`. A box beyond the answers is closed and still listed in the result,
+    // so a test that expects none has to check `boxes`.
+    CommandRun Trigger(const QString& command, const std::vector<std::filesystem::path>& paths,
+                       const std::vector<int>& answers = {},
+                       const std::vector<QString>& types = {}) {
+        std::vector<QString> names;
+        for (const std::filesystem::path& path : paths) names.push_back(Name(path));
+        FileDialogHand files(names, types);
+        MessageBoxHand hand(answers);
+        Action(command)->trigger();
+        return {files.Opened(), files.Types(), hand.Seen()};
     }
 };
 
@@ -50,19 +75,13 @@
     // The encoded image of the typed set-up is the reference that later proves reopening restored
     // it exactly.
     const ImageBytes typed = EncodeImage(State());
-    {
-        // The text's type chosen and a name typed without its extension.
-        FileDialogHand files({Name(folder / "shop")}, {kTextType});
-        // Given no answers, the save is expected to show no box. The message streamed after the
-        // expectation is built only on failure, when there is a box to index.
-        MessageBoxHand hand;
-        Action("mnuAssave")->trigger();
-        ASSERT_EQ(files.Opened(), 1);
-        // Types()[0] is the filter list of the first dialog opened: the *.DAT kind, then the text
-        // kind.
-        EXPECT_EQ(files.Types()[0], QStringList({QStringLiteral("QV-7100(*.DAT)"), kTextType}));
-        EXPECT_TRUE(hand.Seen().empty()) << hand.Seen()[0].text.toStdString();
-    }
+    // The text's type chosen and a name typed without its extension.
+    const CommandRun save = Trigger("mnuAssave", {folder / "shop"}, {}, {kTextType});
+    ASSERT_EQ(save.dialogs, 1);
+    EXPECT_EQ(save.types[0], kSaveTypes);
+    // The message streamed after the expectation is built only on failure, when there is a box to
+    // index.
+    EXPECT_TRUE(save.boxes.empty()) << save.boxes[0].text.toStdString();
     const std::filesystem::path saved = folder / "shop.yaml";
     ASSERT_TRUE(std::filesystem::exists(saved));
     // The file must hold exactly the text WriteSetupText gives for the current state.
@@ -72,22 +91,17 @@
     // A change marks the title; New, asked first, gives a set-up of no file.
     TypeFrequency(4, QStringLiteral("437.125"));
     EXPECT_TRUE(TitleMarked());
-    {
-        // Answers are used in order: discard the changes, then OK New's own warning, so two boxes
-        // in all.
-        MessageBoxHand answers({kIdDiscard, kIdOk});  // then New's own warning
-        Action("mnuNew")->trigger();
-        ASSERT_EQ(answers.Seen().size(), 2u);
-    }
+    // Answers are used in order: discard the changes, then OK New's own warning, so two boxes in
+    // all.
+    ASSERT_EQ(Trigger("mnuNew", {}, {kIdDiscard, kIdOk}).boxes.size(), 2u);
     // New must leave a different set-up, or the equality after Open would prove nothing.
     EXPECT_NE(EncodeImage(State()), typed);
 
-    {
-        FileDialogHand files({Name(saved)});
-        Action("mnuOpen")->trigger();
-        EXPECT_EQ(files.Types()[0], QStringList({QStringLiteral("QV-7100(*.DAT)"),
-                                                 QStringLiteral("Set-up as text (*.yaml *.yml)")}));
-    }
+    // Nothing is unsaved and nothing is missing in the text, so Open has nothing to tell.
+    const CommandRun open = Trigger("mnuOpen", {saved});
+    ASSERT_EQ(open.dialogs, 1);
+    EXPECT_EQ(open.types[0], kOpenTypes);
+    EXPECT_TRUE(open.boxes.empty()) << open.boxes[0].text.toStdString();
     EXPECT_EQ(EncodeImage(State()), typed);
     EXPECT_EQ(window->windowTitle(), TitleOf(saved));
     EXPECT_FALSE(TitleMarked());
@@ -110,25 +124,25 @@
     TypeFrequency(3, QStringLiteral("435.125"));
     // A text with only the format key, so every section is missing.
     const std::filesystem::path other = TextFile("other.yaml", "format: 1\n");
-    // One name per dialog, in order: first the save the question leads to, then Open's own dialog.
-    FileDialogHand files({Name(folder / "kept.yaml"), Name(other)});
+    const std::filesystem::path kept = folder / "kept.yaml";
+    // One path per dialog, in order: first the save the question leads to, then Open's own dialog.
     // kIdSave answers the question before the changes are lost; kIdOk closes the notice about
     // missing sections.
-    MessageBoxHand answers({kIdSave, kIdOk});  // save the changes; then the missing sections
-    Action("mnuOpen")->trigger();
-    EXPECT_EQ(files.Opened(), 2);
-    ASSERT_TRUE(std::filesystem::exists(folder / "kept.yaml"));
+    const CommandRun open = Trigger("mnuOpen", {kept, other}, {kIdSave, kIdOk});
+    EXPECT_EQ(open.dialogs, 2);
+    ASSERT_TRUE(std::filesystem::exists(kept));
     // The saved text writes rx with five decimals under a four-space indent.
-    EXPECT_TRUE(Contents(folder / "kept.yaml").find("    rx: 435.12500\n") != std::string::npos);
+    EXPECT_TRUE(Contents(kept).find("    rx: 435.12500\n") != std::string::npos);
     EXPECT_EQ(window->windowTitle(), TitleOf(other));
-    ASSERT_EQ(answers.Seen().size(), 2u);
+    ASSERT_EQ(open.boxes.size(), 2u);
     // The notice names each missing section by its key. Its Information icon shows the text was
     // accepted.
-    EXPECT_EQ(answers.Seen()[1].text,
+    const test::SeenBox& notice = open.boxes[1];
+    EXPECT_EQ(notice.text,
               QStringLiteral("not in the file, kept as in a new set-up: band, function_settings, "
                              "channels, optional_functions, dtmf, keys, test_frequencies, "
                              "embedded_info, calibration, hidden_texts"));
-    EXPECT_EQ(answers.Seen()[1].icon, QMessageBox::Information);
+    EXPECT_EQ(notice.icon, QMessageBox::Information);
 }
 
 TEST_F(SetupTextWindow, ARefusedTextIsToldWithItsLinesAndChangesNothing) {
@@ -149,13 +163,11 @@
         const qv::Setup before = State();
         const QString title = window->windowTitle();
         const std::filesystem::path path = TextFile("bad.yaml", bad);
-        FileDialogHand files({Name(path)});
         // The changes are given up first, as for any file.
-        MessageBoxHand hand({kIdDiscard, kIdOk});
-        Action("mnuOpen")->trigger();
-        ASSERT_EQ(hand.Seen().size(), 2u);
+        const CommandRun open = Trigger("mnuOpen", {path}, {kIdDiscard, kIdOk});
+        ASSERT_EQ(open.boxes.size(), 2u);
         // The first box was the discard question; the second is the refusal.
-        const test::SeenBox& box = hand.Seen()[1];
+        const test::SeenBox& box = open.boxes[1];
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         if (english) {
             EXPECT_EQ(box.text, QStringLiteral("bad.yaml cannot be opened: 2 errors were found, "
@@ -203,30 +215,28 @@
     const ImageBytes image = EncodeImage(foreign);
     std::ofstream(folder / "foreign.DAT", std::ios::binary)
         << kDatSignature << std::string(image.begin(), image.end());
-    {
-        FileDialogHand files({Name(folder / "foreign.DAT")});
-        // Opening the DAT puts the refused values into the window's set-up.
-        Action("mnuOpen")->trigger();
-    }
-    FileDialogHand files({Name(folder / "odd.yaml")});
+    // Opening the DAT puts the refused values into the window's set-up, without a word.
+    const CommandRun open = Trigger("mnuOpen", {folder / "foreign.DAT"});
+    EXPECT_TRUE(open.boxes.empty()) << open.boxes[0].text.toStdString();
+
+    const std::filesystem::path odd = folder / "odd.yaml";
     // One OK for the single warning the save shows.
-    MessageBoxHand hand({kIdOk});
-    Action("mnuAssave")->trigger();
-    ASSERT_EQ(hand.Seen().size(), 1u);
-    EXPECT_EQ(hand.Seen()[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(hand.Seen()[0].text,
+    const CommandRun save = Trigger("mnuAssave", {odd}, {kIdOk});
+    ASSERT_EQ(save.boxes.size(), 1u);
+    const test::SeenBox& warning = save.boxes[0];
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_EQ(warning.text,
               QStringLiteral("odd.yaml was saved, but 2 values in it are ones the windows refuse "
                              "(a comment in the file says why), and reading the file back refuses "
                              "them:"));
-    EXPECT_TRUE(hand.Seen()[0].details.startsWith(
+    EXPECT_TRUE(warning.details.startsWith(
         QStringLiteral("line 14, column 9: channels[G1-03].rx: 471.12500 is outside the band "
                        "400-470MHz")))
-        << hand.Seen()[0].details.toStdString();
+        << warning.details.toStdString();
     // The refused value carries an end-of-line comment saying why reading refuses it.
-    EXPECT_NE(Contents(folder / "odd.yaml").find("    rx: 471.12500  # refused on reading: "),
-              std::string::npos);
+    EXPECT_NE(Contents(odd).find("    rx: 471.12500  # refused on reading: "), std::string::npos);
     // The file was written despite the warning, so the title names it.
-    EXPECT_EQ(window->windowTitle(), TitleOf(folder / "odd.yaml"));
+    EXPECT_EQ(window->windowTitle(), TitleOf(odd));
 }
 
 }  // namespace
